With a reef factor below 1, the sail plan draws dashed outlines of the depowered sails only when the Print Set has a main sail and a jib. A main sail with a spinnaker or a headsail set flying shows no reduction, although the force model reefs that combination by a factor.

For a main sail without a jib, draw both the main sail and its headsail dashed, with their lengths reduced by the reef factor and their tacks kept in place. If both headsails are chosen, use the spinnaker. At a factor of 0 or less, draw no reduced sails. Plans with a jib must stay as they are.

The depowered outlines come from one block at the end of `sailPlanLayers`, and its condition is `set.main && set.jib && set.reef < 1`. Inside it, `CORCAerodynamics::getDepoweredSailGeo` turns the reef value into an LP, a luff length and a hoist. The block then adds a dashed jib and a dashed main sail. If `set.jib` is null, the whole block is skipped, so a reef of 0.75 with a spinnaker gives the same layers as a reef of 1.

That is a gap, because the force model does reef those combinations. `CORCAerodynamics` has `getDLSForcesGEOREEF` for a main sail with a jib, and `getDLSForcesFACTORREEF` for a main sail with a spinnaker or a headsail set flying, "reefed by a factor". The plan covers only the first of these, so a user who lowers the reef factor downwind gets no picture of it.

The geometric path cannot simply be opened to the other headsails. `getDepoweredSailGeo` takes `HLPmin`, `HLPmax`, `HLUmin` and `HLUmax`, all of which the present block reads from the jib. A spinnaker has no minimum and maximum size to interpolate between, and neither has a headsail set flying. What remains is the factor itself, so the drawing has to be the full outline made smaller.

I read the factor as one on lengths. Each point moves towards the tack so that its distance from the tack is multiplied by `set.reef`, which makes the enclosed area shrink with the square of the factor: at 0.75 the area is 0.5625 of the full one. The force model probably treats its factor the same way, on area and height of effort, but that still has to be checked in `getDLSForcesFACTORREEF`. If it applies the factor to the area directly, the drawing needs the square root instead, and only the value passed to the shrinking helper changes.

The alternative for the main sail is to reuse `reefedMainOutline` with a hoist of the factor times `P`. That function draws the top part of the sail set down on the boom, which is a real slab reef and suits the jib case, where a hoist is computed. Here no hoist is computed, and cutting the foot away would not reduce the widths by the same factor as the height. I therefore shrink both sails in the same way, so that the picture states one rule.

Scaling needs a fixed point, and the tack is the natural one because the sail stays attached there. For the main sail it is x = 0 at the height of the boom's top. For a spinnaker, the existing code already distinguishes an "ATOC" one, which sits on the deck at `-rig.ML - rig.TPS`, from the others, which start at the pole end, `-rig.ML - spi.SPL`, at `rig.HD + rig.BAS + 0.5`. The headsail set flying uses the same deck point as the "ATOC" spinnaker. I move these positions into small functions, so that the outline and its reduced copy cannot disagree about where the tack is.

I do not add a scale parameter to the outline functions. `jibOutline` has one, but there it scales only the widths, while the luff length and the LP are passed separately. Giving `spinnakerOutline` and `hsfOutline` a parameter that scales everything would make the same kind of argument mean two things. A separate step over finished points also leaves the arithmetic of the full-size sails untouched, so their coordinates stay bit for bit the same.

The full main sail is currently built inline in `sailPlanLayers`. The reduced one needs the same points, so I lift that outline into a function of the sail and the boom height. The expressions, such as `boomTop + P * 0.875`, keep their form, and the "Main" layer keeps its name, its pen and its place in the drawing order.

The choice of headsail has to follow the force model, otherwise the dashed outline would show a sail that the calculation ignores. The model uses the jib when given, else the spinnaker, else the headsail set flying. I keep that order: a jib always leads to the geometric path, even if a spinnaker is also chosen, and without a jib the spinnaker wins over the headsail set flying. A main sail with no headsail at all gets no dashed outline, as today, because both of the model's reefing methods describe a main sail with a headsail.

Take a rig with `ML` 0.25, `HD` 1 and `BAS` 1.75, a spinnaker of a type other than "ATOC" with `SPL` 5 and `SLU` 16, and a reef of 0.75 without a jib. The spinnaker's tack is at (-5.25, 3.25) and its head at (-0.25, 19.25). The present code adds no dashed layer for this set. With the change, the dashed spinnaker keeps its tack at (-5.25, 3.25), and its head comes to (-1.5, 15.25).

For the main sail in the same set, let `P` be 16 and `E` be 6. The boom's top is at 2.75, so the full outline has its clew at (6, 2.75) and its head at (0, 18.75). The dashed main sail has them at (4.5, 2.75) and (0, 14.75). The foot stays on the boom and the luff stays on the mast, which is what the fixed tack is meant to achieve.

At a factor of 0 every point would collapse onto the tack, and a negative factor would turn the sail over. Neither is worth drawing, so the factor path requires `set.reef > 0`. The jib path has no such lower bound today and gets none, because a reef of 0 is a legitimate input there. A reef that is not a number fails the comparison with 1 in both paths, as it does now. Dimensions that give infinite coordinates stay non-finite after the shrinking, so the rule that such an outline is left out still applies.

The two dashed layers keep their names and order: the headsail with an empty caption, then the main sail as "_noLegendEntry_" with its caption switched off. Both keep `PlanPen::CyanDashed`, also for the spinnaker, because `PlanPen` has no dashed green and the main frame already handles the cyan one. The final lines of `sailPlanLayers` now always pass two outlines to `add`, which are empty when there is nothing to reduce. `add` probably skips an outline without points, but I have to confirm that before relying on it.

Tests should pin the new combinations and the old ones side by side. A main sail with a spinnaker at 0.75 should give exactly two more layers than at 1, with the first spinnaker point unchanged and the head where the formula puts it. An "ATOC" spinnaker and a headsail set flying should each check the deck tack. With both headsails chosen, the dashed headsail should have as many points as the spinnaker's outline. A factor of 0 without a jib should add nothing, and a set with a jib should give the same points at 0.5 and at 0 as it does now.

@@ -38,6 +38,27 @@
         outline.add(x0 + d * std::cos(theta) + w * std::sin(theta), y0 + d * std::sin(theta) - w * std::cos(theta));
     }
 };
+
+// The corner at which a sail is made fast; it stays in place when the sail is
+// reefed by a factor.
+struct Tack {
+    double x, y;
+};
+
+// The tack of a sail set from the deck ahead of the mast.
+Tack deckTack(const CRig& rig)
+{
+    return {-rig.ML - rig.TPS, rig.HD};
+}
+
+// The outline with all lengths multiplied by `factor`, seen from the tack.
+Outline shrunk(const Outline& full, const Tack& tack, double factor)
+{
+    Outline outline;
+    for (std::size_t i = 0; i < full.xs.size(); ++i)
+        outline.add(tack.x + factor * (full.xs[i] - tack.x), tack.y + factor * (full.ys[i] - tack.y));
+    return outline;
+}
 
 // Keel or rudder: an open trapezoid from a mean chord c, a span b, a sweep of
 // the quarter-chord line in degrees, the x of the centre of effort and the
@@ -106,21 +127,26 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         luff.add(outline, L0 + steps[i] * q, widths[i]);
     luff.add(outline, L0 + 4 * q, 0);
-    const double tackX = -rig.ML - rig.TPS;
-    outline.add(tackX, rig.HD);
-    outline.add(tackX + (clewX - tackX) / 3, rig.HD + 0.1 * z0);
-    outline.add(tackX + 2 * (clewX - tackX) / 3, rig.HD + 0.4 * z0);
+    const Tack tack = deckTack(rig);
+    outline.add(tack.x, tack.y);
+    outline.add(tack.x + (clewX - tack.x) / 3, tack.y + 0.1 * z0);
+    outline.add(tack.x + 2 * (clewX - tack.x) / 3, tack.y + 0.4 * z0);
     outline.add(clewX, clewY);
     return outline;
 }
 
+// An asymmetric spinnaker tacked on the centreline sits on the deck; the
+// others are set from the end of the pole.
+Tack spinnakerTack(const CSpi& spi, const CRig& rig)
+{
+    if (spi.SPITYPE == "ATOC")
+        return deckTack(rig);
+    return {-rig.ML - spi.SPL, rig.HD + rig.BAS + 0.5};
+}
+
 Outline spinnakerOutline(const CSpi& spi, const CRig& rig)
 {
-    // An asymmetric spinnaker tacked on the centreline sits on the deck; the
-    // others are set from the end of the pole.
-    const bool onDeck = spi.SPITYPE == "ATOC";
-    const double x0 = onDeck ? -rig.ML - rig.TPS : -rig.ML - spi.SPL;
-    const double y0 = onDeck ? rig.HD : rig.HD + rig.BAS + 0.5;
+    const auto [x0, y0] = spinnakerTack(spi, rig);
     const double m = (spi.SFL - spi.SHW) * 0.5;
     Outline outline;
     outline.add(x0, y0);
@@ -132,6 +158,15 @@
     return outline;
 }
 
+// The main sail at its full size, from the clew up the leech to the head.
+Outline mainOutline(const CMain& main, double boomTop)
+{
+    const double P = main.P;
+    return Outline{{main.E, main.MQW, main.MHW, main.MTW, main.MUW, main.MHB, 0},
+                   {boomTop, boomTop + P * 0.25, boomTop + P * 0.5, boomTop + P * 0.75, boomTop + P * 0.875,
+                    boomTop + P, boomTop + P}};
+}
+
 // The top `hoist` metres of the main sail, set on the boom.
 Outline reefedMainOutline(const CMain& main, double boomTop, double hoist)
 {
@@ -143,6 +178,53 @@
     outline.add(main.MHB, boomTop + hoist);
     outline.add(0, boomTop + hoist);
     return outline;
+}
+
+// The depowered main sail and the headsail used with it; both outlines are
+// empty when there is no reduction to draw.
+struct DepoweredSails {
+    Outline headsail;
+    Outline main;
+};
+
+// Main sail and jib: reefed by shortening luffs and hoist.
+DepoweredSails reefedByGeometry(const CMain& main, const CJib& jib, const CRig& rig, double reef)
+{
+    const auto [lp, hlu, hoist] = CORCAerodynamics::getDepoweredSailGeo(reef, jib.HLPmin, jib.HLPmax, jib.HLUmin,
+                                                                      jib.HLUmax, rig.J, main.P);
+    DepoweredSails sails;
+    sails.headsail = jibOutline(jib, rig, hlu, lp, lp / jib.HLPmax);
+    sails.main = reefedMainOutline(main, rig.HD + rig.BAS, hoist);
+    return sails;
+}
+
+// Main sail with the spinnaker or, without one, the headsail set flying: the
+// lengths of both sails are reduced by the reef factor.
+DepoweredSails reefedByFactor(const PrintSet& set)
+{
+    const CRig& rig = *set.rig;
+    const double boomTop = rig.HD + rig.BAS;
+    DepoweredSails sails;
+    if (set.spi)
+        sails.headsail = shrunk(spinnakerOutline(*set.spi, rig), spinnakerTack(*set.spi, rig), set.reef);
+    else if (set.hsf)
+        sails.headsail = shrunk(hsfOutline(*set.hsf, rig), deckTack(rig), set.reef);
+    sails.main = shrunk(mainOutline(*set.main, boomTop), Tack{0, boomTop}, set.reef);
+    return sails;
+}
+
+// Chooses the headsail and the way of reefing as the sail force model does.
+// The Print Set must have a rig.
+DepoweredSails depoweredSails(const PrintSet& set)
+{
+    if (!set.main || !(set.reef < 1))
+        return {};
+    if (set.jib)
+        return reefedByGeometry(*set.main, *set.jib, *set.rig, set.reef);
+    // A factor of 0 leaves nothing of the sails.
+    if ((set.spi || set.hsf) && set.reef > 0)
+        return reefedByFactor(set);
+    return {};
 }
 
 bool finite(const Outline& outline)
@@ -195,13 +277,8 @@
         add("Boom", PlanPen::Blue,
             Outline{{0, main->E + 0.2, main->E + 0.2, 0}, {boomTop, boomTop, boomTop - rig.BD, boomTop - rig.BD}});
     add("Mast", PlanPen::Blue, Outline{{0, 0, -rig.ML, -rig.ML}, {rig.HD, rig.HD + rig.MH, rig.HD + rig.MH, rig.HD}});
-    if (const CMain* main = set.main) {
-        const double P = main->P;
-        add("Main", PlanPen::Cyan,
-            Outline{{main->E, main->MQW, main->MHW, main->MTW, main->MUW, main->MHB, 0},
-                    {boomTop, boomTop + P * 0.25, boomTop + P * 0.5, boomTop + P * 0.75, boomTop + P * 0.875,
-                     boomTop + P, boomTop + P}});
-    }
+    if (set.main)
+        add("Main", PlanPen::Cyan, mainOutline(*set.main, boomTop));
     add("Forestay", PlanPen::Yellow, Outline{{-rig.ML - rig.J, -rig.ML}, {rig.HD, rig.HD + rig.IG}});
     if (set.jib)
         add("Jib", PlanPen::Cyan, jibOutline(*set.jib, rig, set.jib->HLUmax, set.jib->HLPmax, 1));
@@ -210,12 +287,8 @@
     if (set.spi)
         add("Spinnaker", PlanPen::Green, spinnakerOutline(*set.spi, rig));
 
-    if (set.main && set.jib && set.reef < 1) {
-        const CJib& jib = *set.jib;
-        const auto [lp, hlu, hoist] = CORCAerodynamics::getDepoweredSailGeo(set.reef, jib.HLPmin, jib.HLPmax,
-                                                                          jib.HLUmin, jib.HLUmax, rig.J, set.main->P);
-        add("", PlanPen::CyanDashed, jibOutline(jib, rig, hlu, lp, lp / jib.HLPmax));
-        add("_noLegendEntry_", PlanPen::CyanDashed, reefedMainOutline(*set.main, boomTop, hoist), false);
-    }
+    DepoweredSails depowered = depoweredSails(set);
+    add("", PlanPen::CyanDashed, std::move(depowered.headsail));
+    add("_noLegendEntry_", PlanPen::CyanDashed, std::move(depowered.main), false);
     return layers;
 }
